The tables in the window options tests are hard to follow. The requests that must be refused are explained by one comment that lists the reasons in row order, so a reader has to count rows, and the page path table gives no reasons. When a row fails, the output shows the input but not the rule behind it. Each row in both tables should state its own reason, and a failure should show it. The minimum size and page path tests should also print the refusal's message when an input is unexpectedly refused. Inputs and expected results stay as they are.

The refusal test keeps its cases in an array of `std::pair<std::string, Json>`, and the reason for each row lives in a comment above the array. That comment says the cases are refused in order and then names an empty label, a label with a space, a non-number or 1e300 width, and so on. The link between a reason and its row is therefore only a position. To learn why the ninth row exists, I have to count through the prose, and the prose folds several rows into single phrases.

This idiom also ages badly. If someone inserts a row in the middle, the comment becomes wrong without any compiler or test noticing. The comment is already slightly loose, because it speaks of an http URL while the row holds an https address. The page path table has the same shape, a pair of `const char*`, but no explanation at all. A reader has to work out that one row is about a leading slash and another about an address inside a query.

The weakness shows most when a check fails. Suppose the empty label were accepted by mistake. The present message streams the label, a space and `options.dump()`, which gives a space followed by `{}`. That hardly tells anyone that the label was the point of the row. With the reason stored in the row, the same failure also carries a trace reading "empty label". For the row with `{"width", 1e300}`, the present message shows the label `tool-1` and the dumped options, and the trace adds "width is out of range".

So I want small named structs in place of the pairs. `RefusedRequest` holds `why`, `label` and `options`, and `PageCase` holds `rule`, `url` and `page`. The comment that listed reasons by position can then go, since every reason sits next to the input it explains. I considered a comment at the end of each row, which would fix the reading problem, but a comment never reaches the test output. A `std::tuple` would carry the text too, but its fields have no names at the point of declaration, and that is the same weakness the pair has.

Both structs are plain aggregates, so the rows keep their brace form and the `Json{{...}}` expressions can stay exactly as written. That matters because nlohmann's brace initialisation depends on the nesting, and rewriting those values could quietly turn an object into an array. Structured bindings work on aggregates just as they do on pairs, so the loops keep their form with one more name in front. The names `label`, `options`, `url` and `page` keep their meaning, and the refusal check itself does not need to change.

To show the reason I use `SCOPED_TRACE` at the top of each loop body. It belongs to GoogleTest, which these tests already use, and it attaches the text to any failure raised before the iteration ends. This suits the page path loop well, because that loop has two checks, and both get the reason without repeating it. Streaming the reason by hand would mean adding it to each check and remembering it for the next one.

The other gap concerns checks that expect success. The minimum size test asserts `o.ok()` with no message, and the page path loop streams only the URL. `Result` carries a message text when an operation fails, so printing `error()` there says why the input was refused. This is safe because GoogleTest evaluates the streamed expression only when the assertion fails, and in that branch the result does hold a failure. In the refusal loop the situation is reversed: a failing check there means the result is ok, and `error()` would throw from `std::get<1>`. That loop must keep streaming the label and options only.

The expectations must not move. The refusal table keeps its ten rows in the same order with the same labels and options, and the page path table keeps its six pairs of URL and page. For example, `/help/brief.html` still has to give `help/brief.html`, now under the reason "leading slash is dropped", and `?id=1` still has to give `index.html?id=1`. The minimum size test still expects a width of 160 and a height of 9. I keep `ASSERT_TRUE` in the page path loop, because the next line dereferences the result and must not run on a failure.

The reasons have to be worded with care, since they are now what a reader trusts. Each one should describe only what its row shows, such as "https address" or "own origin is dropped, fragment is kept", and claim nothing about how the program reaches its decision. No new case is needed, as the aim is to make the existing ones explain themselves. The change stays within the tests, so the functions under test and their callers are unaffected.

@@ -12,6 +12,20 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A request that must be refused, and why.
+struct RefusedRequest {
+  const char* why;
+  std::string label;
+  Json options;
+};
+
+// A URL that is accepted, the page path it gives, and the rule it shows.
+struct PageCase {
+  const char* rule;
+  const char* url;
+  const char* page;
+};
 
 TEST(WindowOptions, FromAPageRequest) {
   // 420.4 becomes 420 and the unknown key is ignored. visible defaults to true and x stays unset.
@@ -41,44 +55,43 @@
 TEST(WindowOptions, SizeNeverBelowItsMinimum) {
   // Width 10 is raised to minWidth 160, and height 2 is raised to minHeight 9.
   auto o = window_options_from_json("tool-1", Json{{"width", 10}, {"height", 2}, {"minWidth", 160}, {"minHeight", 9}});
-  ASSERT_TRUE(o.ok());
+  ASSERT_TRUE(o.ok()) << o.error();
   EXPECT_EQ(o->width, 160);
   EXPECT_EQ(o->height, 9);
 }
 
 TEST(WindowOptions, RefusesWhatCannotBeAWindow) {
-  // The cases are refused in order: an empty label, a label with a space, a non-number or 1e300
-  // width, a non-boolean flag, a non-string url, an http, javascript or file URL, and options that
-  // are not an object.
-  const std::pair<std::string, Json> cases[] = {
-      {"", Json::object()},
-      {"tool 1", Json::object()},
-      {"tool-1", Json{{"width", "wide"}}},
-      {"tool-1", Json{{"width", 1e300}}},
-      {"tool-1", Json{{"decorations", "no"}}},
-      {"tool-1", Json{{"url", 3}}},
-      {"tool-1", Json{{"url", "https://example.com/"}}},
-      {"tool-1", Json{{"url", "javascript:alert(1)"}}},
-      {"tool-1", Json{{"url", "file:///etc/passwd"}}},
-      {"tool-1", Json::array()},
+  const RefusedRequest cases[] = {
+      {"empty label", "", Json::object()},
+      {"label with a space", "tool 1", Json::object()},
+      {"width is not a number", "tool-1", Json{{"width", "wide"}}},
+      {"width is out of range", "tool-1", Json{{"width", 1e300}}},
+      {"flag is not a boolean", "tool-1", Json{{"decorations", "no"}}},
+      {"url is not a string", "tool-1", Json{{"url", 3}}},
+      {"https address", "tool-1", Json{{"url", "https://example.com/"}}},
+      {"javascript address", "tool-1", Json{{"url", "javascript:alert(1)"}}},
+      {"file address", "tool-1", Json{{"url", "file:///etc/passwd"}}},
+      {"options are not an object", "tool-1", Json::array()},
   };
-  for (const auto& [label, options] : cases) {
+  for (const auto& [why, label, options] : cases) {
+    SCOPED_TRACE(why);
     EXPECT_FALSE(window_options_from_json(label, options).ok()) << label << " " << options.dump();
   }
 }
 
 TEST(WindowOptions, PagePathsStayInsideTheProgram) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"tool.html", "tool.html"},
-      {"/help/brief.html", "help/brief.html"},
-      {"sornel://app/help/index.html#top", "help/index.html#top"},
-      {"tool.html?u=http://x/", "tool.html?u=http://x/"},
-      {"", "index.html"},
-      {"?id=1", "index.html?id=1"},
+  const PageCase cases[] = {
+      {"relative path is kept", "tool.html", "tool.html"},
+      {"leading slash is dropped", "/help/brief.html", "help/brief.html"},
+      {"own origin is dropped, fragment is kept", "sornel://app/help/index.html#top", "help/index.html#top"},
+      {"address inside the query is kept", "tool.html?u=http://x/", "tool.html?u=http://x/"},
+      {"no path means the index page", "", "index.html"},
+      {"query without a path goes to the index page", "?id=1", "index.html?id=1"},
   };
-  for (const auto& [url, page] : cases) {
+  for (const auto& [rule, url, page] : cases) {
+    SCOPED_TRACE(rule);
     auto path = page_path_from_url(url);
-    ASSERT_TRUE(path.ok()) << url;
+    ASSERT_TRUE(path.ok()) << url << ": " << path.error();
     EXPECT_EQ(*path, page) << url;
   }
 }
